The active-mode data connection tests do not notice when their own preparation goes wrong. If 127.0.0.2 cannot be bound, or a test socket never reaches the client's data port, the run carries on and any failure reads as a wrong listing or a missing reply from the client. The check that the foreign connection was closed even holds for a socket that never connected. The port-in-use test also accepts a busy port too close to 65535 to leave room for the ports above it. Such failures should be reported for what they are, and that test should start from a usable port.

These tests play two roles against the client: the FTP server that opens the data connection, and a foreign host that gets to the listener first. Both roles use plain QTcpSocket calls whose results are thrown away. ServeListing calls connectToHost and waitForConnected(2000), then writes the listing whatever happened. The PORT handler does the same with intruder, and also ignores what bind returns. When one of these calls fails, the test goes on with a scene different from the one it describes.

The bind is the most misleading case. Suppose 127.0.0.2 cannot be bound on the machine. In the present lines connectToHost still runs, and the system picks the source address, which for a loopback target is normally 127.0.0.1. That is the server's own address, so the client is right to accept the connection, and DirectoryFileList probably ends up as "intruder's listing". The test then fails on the listing comparison and blames the client for a correct decision. With the new lines, bound is false, the failure says that 127.0.0.2 cannot be bound and gives the socket's error text, and no connection is made from the wrong address.

The closing check has a quieter weakness. A QTcpSocket that was never connected is already in UnconnectedState, so WaitFor returns at once and the EXPECT_EQ on the state holds without the client having closed anything. I want a record that the connection existed, so intruding becomes true only when both the bind and the connection succeed, and it is expected to be true before the state is looked at. This also covers a run in which the PORT handler is never entered, because intruding then keeps its initial false.

For the connection itself I prefer one small helper, ConnectToClient, over repeating the check, since the server's socket and the foreign socket take the same two steps. It uses EXPECT_TRUE and returns the result. An ASSERT macro does not fit there: it returns without a value, so it compiles neither in a function returning bool nor in the onCommand lambda. The message names the port and the socket's error and does not say whose fault it is, because a client that announces a port it does not listen on would fail at the same place.

ServeListing also needs a sensible way out. Today, with port 0 for example, it sends the 150, fails to connect, writes to a socket that is not open and still schedules "226 done", so the server claims a listing that never travelled. The fixture also collects Qt warnings, so that write probably adds a second, unrelated complaint. In the new version the server answers 425 and returns, which is what a real server says when it cannot open the data connection. The client probably ends the operation on that reply, so the test need not sit until a time-out.

The last piece is the choice of the busy port. The test takes whatever port the system hands to taken, with no upper limit. Its range probably reaches to busy + 8, which is worth confirming at the SetDataPortRange call. If the system gives 65530, that range would end at 65538, which is no port at all. The new loop listens again while the port is above 65527, at most 50 times, and an ASSERT_LE then stops the test if no suitable port turned up. A port such as 40000 is taken on the first pass, exactly as now.

I considered capping the top of the range at 65535 instead. That keeps the numbers valid, but a busy port of 65535 would leave nothing above it to move on to, and the test is about moving on. I also considered skipping the test where 127.0.0.2 cannot be bound, but that would weaken a check that a machine ought to be able to run, so a clear failure is better.

No existing expectation is removed, and the successful path sends the same replies and the same bytes in the same order. The new expectations hold whenever the scene is really set up: the listener has to complete the foreign connection before the client can refuse it, and waitForConnected runs inside the command handler, before control returns to the event loop. What has to be pinned down is that the foreign connection was made from 127.0.0.2 before its closing counts as evidence.

@@ -31,13 +31,26 @@
     return static_cast<quint16>(f.value(4).toInt() * 256 + f.value(5).toInt());
 }
 
+// Connects a test's own socket to the client's data port; a connection
+// that is not made fails the test here, with the port and the reason.
+bool ConnectToClient(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = socket.waitForConnected(2000);
+    EXPECT_TRUE(connected) << "no connection to data port " << port << ": "
+                           << socket.errorString().toStdString();
+    return connected;
+}
+
 // The server's side of a LIST in active mode: 150, the listing on a
-// connection to `port`, then 226.
+// connection to `port`, then 226; 425 when that connection is not made.
 void ServeListing(ScriptedFtpServer& server, QTcpSocket& data, quint16 port, const QByteArray& listing)
 {
     server.Send("150 here\r\n");
-    data.connectToHost(QHostAddress::LocalHost, port);
-    data.waitForConnected(2000);
+    if (!ConnectToClient(data, port)) {
+        server.Send("425 no data connection\r\n");
+        return;
+    }
     data.write(listing);
     data.disconnectFromHost();
     server.SendLater("226 done\r\n", 100);
@@ -50,6 +63,7 @@
     ScriptedFtpServer server;
     ActiveLogon(server);
     quint16 port = 0;
+    bool intruding = false; // the other address got its connection
     QTcpSocket intruder;
     QTcpSocket real;
     server.onCommand = [&](const QString& command) {
@@ -57,11 +71,13 @@
             port = PortOf(command);
             // Another host's address on the loopback net, to the client's
             // listener on 127.0.0.1.
-            intruder.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-            intruder.connectToHost(QHostAddress::LocalHost, port);
-            intruder.waitForConnected(2000);
-            intruder.write("intruder's listing\r\n");
-            intruder.flush();
+            const bool bound = intruder.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+            EXPECT_TRUE(bound) << "127.0.0.2 cannot be bound: " << intruder.errorString().toStdString();
+            intruding = bound && ConnectToClient(intruder, port);
+            if (intruding) {
+                intruder.write("intruder's listing\r\n");
+                intruder.flush();
+            }
             server.SendLater("200 ok\r\n", 100);
             return true;
         }
@@ -74,6 +90,9 @@
     Run([&] { session->GetDirList(); });
     EXPECT_EQ(Of('E'), QStringList());
     EXPECT_EQ(session->DirectoryFileList, QStringLiteral("server's listing\r\n"));
+    // A socket that never connected is unconnected too: only one that was
+    // connected shows that the client closed it.
+    EXPECT_TRUE(intruding);
     testsupport::WaitFor([&] { return intruder.state() == QAbstractSocket::UnconnectedState; });
     EXPECT_EQ(intruder.state(), QAbstractSocket::UnconnectedState);
     // The refusal is in the log, with the address refused.
@@ -86,9 +105,15 @@
 // listens. With every port of the range taken, the operation fails.
 TEST_F(DataPeerTest, ActiveModePassesOverAPortInUse)
 {
+    // The port in use needs eight valid ports above it: the range runs to
+    // busy + 8.
     QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    for (int i = 0; i < 50 && (!taken.isListening() || taken.serverPort() > 65535 - 8); ++i) {
+        taken.close();
+        ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    }
     const int busy = taken.serverPort();
+    ASSERT_LE(busy, 65535 - 8);
     ScriptedFtpServer server;
     ActiveLogon(server);
     quint16 announced = 0;
